The fuzzer runs each input on just one kernel path and one thread count, so pixels that would break the AVX2 kernels go unnoticed when the input happens to pick baseline. The path also shares a bit of the first byte with the routine index, which rules out some pairings of routine and path once the table exceeds 64 entries. Check each input that gets as far as a call on every kernel path the processor has, both on one thread and split across several, always from the same starting memory and against the reference. A mismatch should name the kernels and thread count that produced it.

Today the first byte of an input does two jobs. Its top two bits choose the argument of SetKernelPath, and its low seven bits, taken modulo the size of the routine table, choose the routine. The optimised routine then runs once, the reference runs once on the plain copies, and the two are compared. A given set of shapes, parameters and pixels is therefore judged on one kernel path only, although settings.h promises that every path gives the same bytes.

This is weak for a coverage-guided fuzzer. Suppose it finds pixels that reach a rare branch while the byte says baseline. The same pixels meet the AVX2 version only if a later mutation flips the right bits of the first byte and leaves the rest of the input alone. Nothing in the target encourages that, and the pixels that trouble one instruction set are good candidates for the others.

The bit layout makes it worse, because 0x40 belongs both to the path choice and to the mask 0x7F. With the top bit clear, a masked value of 64 or more always means AVX2 and a value below 64 always means Fastest. While the table has at most 64 entries, every routine can still be reached both ways. I have not established how long the table is, so the size of this problem has to be checked, but the layout goes wrong as soon as the table grows past 64.

Take a table of 80 routines as an example. Index 69 is reached by 0x45, which selects AVX2, and by 0xC5, which selects baseline, and no byte pairs it with Fastest. Index 50 is reached by 0x32 with Fastest and by 0xB2 with baseline, and no byte pairs it with AVX2. On a processor with AVX-512 that leaves routine 69 without any run on its best path. Under the new code the bytes 0x45 and 0xC5 both select routine 69, and each of them runs it on every path.

The thread count has a similar gap. It comes from the byte after the pixels as 1 + byte % 8, so a zero byte means one thread. The reader probably returns 0 once the input is used up, in which case every input shorter than its own pixels runs unsplit. Those are likely to be many of the inputs with larger images, which are the ones where splitting into bands is most interesting.

I considered giving the path its own byte, which would untangle it from the routine index. That shifts every later field, so stored inputs would decode to different cases, and each input would still be checked on one path only. Looping over the paths solves both problems and leaves the low seven bits with the meaning they have now. The top bit becomes free, and I say so in the comment instead of finding a new use for it.

The list of paths comes from AvailableKernelPaths, which settings.h describes as the paths this processor can run, with Fastest excluded. Fastest is defined there as the best available path, so running the whole list includes it. Using that list also avoids asking for a path the processor lacks, which would silently fall back to a lower one and repeat a run. For each path I take one run on a single thread and one split run.

The split count becomes 2 + byte % 7, which lies between 2 and 8. A zero byte now gives a split run on 2 threads next to the single-thread run, where today it gives the single thread alone. A byte of 9 gives 2 threads today and 4 under the new formula. An old input can therefore split differently from before, but the single-thread run is always there, so no input loses the unsplit case.

Running the optimised routine several times requires each run to start from the same memory. The routines write into their images, and Check removes the poison from all the readable pages before it compares them. TArea already keeps a vector called original, which Lay fills, and it is the natural source for a reset. Lay now builds the pattern and pixels in original, copies them to plain, and calls Restore. Restore copies original into the guarded pages and poisons everything around the block again.

The operation name needs separate care. Name puts its text at the end of the second area's guarded pages after Lay has finished, and today it writes to guarded and plain but not to original. A reset from original would wipe the text while arguments.name still points at it, and the new poison would cover it as well. HoldText therefore writes the text to all three buffers and records its length in textSize, and Restore leaves exactly that many bytes readable at the top. Lay sets textSize back to 0, so a text from an earlier input leaves no readable gap.

The order of the calls changes too. The reference now runs first, once, on plain, and its results and bytes serve as the expectation for each later run. This is safe because plain is separate memory and only the reference writes to it during the call. The reference reads the name through the guarded pointer, and that text is in place and unpoisoned as soon as the generator has returned.

The failure text has to change with this. At present Fail prints the routine and what went wrong, and the path can be worked out from the input's first byte. With several runs per input that is no longer possible, so Fail also takes the run's settings and prints the kernel name from KernelPathName and the thread count. Check receives the same settings, because it reports memory differences through Fail.

The price is speed. On a processor with three paths an input costs six optimised runs and six resets instead of one run, while the reference still runs once. The reset copies two pages per area, which is small, and the images are small too. I think the trade is right, since one interesting input now tests every version of a kernel. If throughput suffers too much, shortening the list in RunsOf is the obvious place to begin.

The target is itself a test, so what it must pin down is that each run agrees with the reference in results and in every readable byte, whatever ran before it. One way to confirm that the loop works is to break a single path locally, for instance a baseline kernel, and see that an input with first byte 0x05 fails and names baseline; today that byte selects Fastest and may pass. An input for a routine that takes a name is worth replaying as well, because a reset that lost the text would show up on its first run.

@@ -1,16 +1,20 @@
 // libFuzzer target: every image routine on arbitrary shapes, pixels and
 // parameters, each image right against an inaccessible page.
 //
-// An input picks a routine of the routine table, its kernel path and thread
-// count, the shapes (extremes included: 0, negative, 1, 2, 3, INT32_MIN,
+// An input picks a routine of the routine table, how many threads its split
+// runs use, the shapes (extremes included: 0, negative, 1, 2, 3, INT32_MIN,
 // INT32_MAX...), where the images lie, the parameters and the
 // pixels. Every image sits in readable pages between two inaccessible ones,
 // either ending exactly where the upper one begins or starting right after
 // the lower one. The readable bytes around the images hold a fill pattern and
 // are poisoned for AddressSanitizer, so a read or write outside the images
-// faults or is reported. The same call then runs on ordinary copies through
-// the plain reference implementation, and every byte of the readable pages,
-// and every result, must agree.
+// faults or is reported.
+//
+// The call runs once on ordinary copies through the plain reference
+// implementation, then through the optimised routine on every kernel path the
+// processor has, on one thread and split across several. The pages are put
+// back as the input laid them before each of these runs, and after it every
+// byte of the readable pages, and every result, must agree with the reference.
 //
 // Shapes whose exact pixel count leaves the signed 32-bit range are skipped,
 // as the binding rejects them before any routine runs, and so are shapes of
@@ -110,9 +114,28 @@
     return n > 0 ? n : 0;
 }
 
-[[noreturn]] void Fail(const char* routine, const char* what)
-{
-    std::fprintf(stderr, "%s: %s\n", routine, what);
+// The settings of one run of the optimised routine.
+struct TRunSettings {
+    TKernelPath path;
+    int32_t threads;
+};
+
+// The runs every input gets: each kernel path this processor has, on one
+// thread and split across splitThreads.
+std::vector<TRunSettings> RunsOf(int32_t splitThreads)
+{
+    static const std::vector<TKernelPath> paths = AvailableKernelPaths();
+    std::vector<TRunSettings> runs;
+    for (const TKernelPath path : paths) {
+        runs.push_back({path, 1});
+        runs.push_back({path, splitThreads});
+    }
+    return runs;
+}
+
+[[noreturn]] void Fail(const char* routine, const TRunSettings& run, const char* what)
+{
+    std::fprintf(stderr, "%s (%s kernels, threads: %d): %s\n", routine, KernelPathName(run.path), run.threads, what);
     std::abort();
 }
 
@@ -139,6 +162,7 @@
     size_t start;
     size_t size;
     bool null;
+    size_t textSize = 0;  // bytes of the text held against the upper inaccessible page
 
     uint8_t* Guarded(size_t offset) const { return null ? nullptr : guarded + start + offset; }
     uint8_t* Plain(size_t offset) { return null ? nullptr : plain.data() + start + offset; }
@@ -148,23 +172,45 @@
         size = blockSize;
         start = placement == TPlacement::AtStart ? 0 : kReadable - size;
         null = placement == TPlacement::NullWhenEmpty && size == 0;
-        ASAN_UNPOISON_MEMORY_REGION(guarded, kReadable);
+        textSize = 0;
+        original.resize(kReadable);
         for (size_t i = 0; i < kReadable; ++i)
-            guarded[i] = static_cast<uint8_t>(7 * i + 3);
+            original[i] = static_cast<uint8_t>(7 * i + 3);
         for (size_t i = 0; i < size; ++i) {
             const uint8_t byte = input.Byte();
             // Style 1 gives black-and-white images, style 2 adds the marker
             // value 2 that morphology uses; others keep the bytes as they are.
             static const uint8_t kBinary[] = {0, 255, 0, 255, 2, 0, 255, 7};
-            guarded[start + i] = style % 3 == 1 ? (byte & 1 ? 255 : 0) : style % 3 == 2 ? kBinary[byte & 7] : byte;
+            original[start + i] = style % 3 == 1 ? (byte & 1 ? 255 : 0) : style % 3 == 2 ? kBinary[byte & 7] : byte;
         }
-        plain.assign(guarded, guarded + kReadable);
-        original = plain;
+        plain = original;
+        Restore();
+    }
+
+    // Puts the guarded pages back as the input laid them, whatever a run left
+    // there, with all but the block and the text poisoned.
+    void Restore()
+    {
+        ASAN_UNPOISON_MEMORY_REGION(guarded, kReadable);
+        std::memcpy(guarded, original.data(), kReadable);
         ASAN_POISON_MEMORY_REGION(guarded, start);
         ASAN_POISON_MEMORY_REGION(guarded + start + size, kReadable - start - size);
-    }
-
-    void Check(const char* routine, const std::vector<uint8_t>& expected) const
+        ASAN_UNPOISON_MEMORY_REGION(guarded + kReadable - textSize, textSize);
+    }
+
+    // Lays text, with its final 0, right below the upper inaccessible page,
+    // and at the same place of both copies, so that it outlasts Restore.
+    const char* HoldText(const std::string& text)
+    {
+        textSize = text.size() + 1;
+        const size_t offset = kReadable - textSize;
+        ASAN_UNPOISON_MEMORY_REGION(guarded + offset, textSize);
+        for (uint8_t* pages : {guarded, plain.data(), original.data()})
+            std::memcpy(pages + offset, text.c_str(), textSize);
+        return reinterpret_cast<const char*>(guarded + offset);
+    }
+
+    void Check(const char* routine, const TRunSettings& run, const std::vector<uint8_t>& expected) const
     {
         ASAN_UNPOISON_MEMORY_REGION(guarded, kReadable);
         for (size_t i = 0; i < kReadable; ++i) {
@@ -173,7 +219,7 @@
             const bool inside = i >= start && i < start + size;
             std::fprintf(stderr, "byte %zu (%s the images): %d, expected %d\n", i, inside ? "inside" : "outside",
                          guarded[i], expected[i]);
-            Fail(routine, "memory differs from the reference");
+            Fail(routine, run, "memory differs from the reference");
         }
     }
 };
@@ -193,17 +239,8 @@
     float Real() override { return plevel; }
     TCombineOp Op() override { return op; }
     // The name ends right where the inaccessible page above the second area
-    // begins; the plain copy holds it at the same place.
-    const char* Name() override
-    {
-        TArea& area = gAreas[1];
-        const size_t length = opName.size() + 1;
-        char* text = reinterpret_cast<char*>(area.guarded + kReadable - length);
-        ASAN_UNPOISON_MEMORY_REGION(text, length);
-        std::memcpy(text, opName.c_str(), length);
-        std::memcpy(area.plain.data() + kReadable - length, opName.c_str(), length);
-        return text;
-    }
+    // begins.
+    const char* Name() override { return gAreas[1].HoldText(opName); }
 
 private:
     size_t next_ = 0;
@@ -214,12 +251,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TInputReader input{data, size};
-    // The top two bits of the first byte pick the kernels: baseline (either
-    // value with the top bit set), AVX2, or the fastest this processor has. A
-    // path the processor lacks runs the best one below it.
-    const uint8_t selector = input.Byte();
-    SetKernelPath(selector & 0x80 ? TKernelPath::Baseline : selector & 0x40 ? TKernelPath::Avx2 : TKernelPath::Fastest);
-    const TRoutine& routine = Routines()[(selector & 0x7F) % Routines().size()];
+    // The low seven bits of the first byte pick the routine; the top bit is
+    // free. The kernels are not the input's choice: every path runs below.
+    const TRoutine& routine = Routines()[(input.Byte() & 0x7F) % Routines().size()];
     const bool twoImages = routine.images == 2;
 
     const int32_t rowsA = ReadDimension(input), colsA = ReadDimension(input);
@@ -269,9 +303,9 @@
     else
         second.Lay(0, placements[1], input, style);
 
-    // The byte after the pixels picks 1 to 8 threads, splitting even these
-    // small images down to the pixel or the band.
-    SetThreadCount(1 + input.Byte() % 8, true);
+    // The byte after the pixels picks the 2 to 8 threads of the split runs,
+    // which divide even these small images down to the pixel or the band.
+    const int32_t splitThreads = 2 + input.Byte() % 7;
 
     const TGrayImage a{first.Guarded(offsetA), rowsA, colsA};
     const TGrayImage b{areaB.Guarded(offsetB), rowsB, colsB};
@@ -279,12 +313,19 @@
     const TGrayImage expectedB{areaB.Plain(offsetB), rowsB, colsB};
 
     const TArguments arguments = routine.generate(values);
-    TResults actual, expected;
-    routine.optimised(a, b, arguments, actual);
+    TResults expected;
     routine.reference(expectedA, expectedB, arguments, expected);
-    if (actual != expected)
-        Fail(routine.name, "results differ from the reference");
-    first.Check(routine.name, first.plain);
-    second.Check(routine.name, second.plain);
+    for (const TRunSettings& run : RunsOf(splitThreads)) {
+        first.Restore();
+        second.Restore();
+        SetKernelPath(run.path);
+        SetThreadCount(run.threads, true);
+        TResults actual;
+        routine.optimised(a, b, arguments, actual);
+        if (actual != expected)
+            Fail(routine.name, run, "results differ from the reference");
+        first.Check(routine.name, run, first.plain);
+        second.Check(routine.name, run, second.plain);
+    }
     return 0;
 }
